The partition mount tests check a drive's partition number and the names in its root, but not what the mounted volume's facts report: file system type, partition scheme, partition number, and start and length in bytes. A report of a wrong offset or FAT width would go unnoticed. Please check these facts for the successful GPT and MBR mounts in the main case table and for the 4Kn disks. Check also that the reported length follows the partition table when the BPB's size differs, and that a FAT12 or FAT16 disk without a partition table mounts whole and reports no partition.

MountOf returns a Mounted that holds the volume, the partition number, the reason, the notes and the names of the root directory. The table in WhichFileSystemEachDriveGets compares the number and those names, and nothing more, for a mount that succeeds. That shows the right directory was opened, but it says nothing about how the volume describes itself. Volume::Facts is where a drive reports its file system, its partition scheme and number, and its start and length in bytes, and the --info report is made from it.

The gap matters because the two kinds of answer can disagree. A drive can list its root correctly through its window and still report a wrong place, for instance an offset counted in sectors instead of bytes, or a logical partition's start taken relative to its EBR. The first row of the table shows it. For the GPT mount with partition 0, the present checks accept partition 2 with the root ESP and A.TXT. With the new columns, the same row also requires FAT12, GPT, a start of 51200 bytes and a length of 204800 bytes.

The logical partitions are the more interesting rows, because their absolute start appears in no single table entry. The row for logical 6 passes today on the number 6 and the name SIX. It will also require the start to be sector 5201, which is 2662912 bytes, and the length to be 400 sectors. Logical 5 must start at sector 101 and be 5000 sectors long. If the reported start left out the EBR's own position, the directory names would not reveal it, but the start would.

I read the facts inside MountOf and keep them in Mounted, since it already gathers the root listing there for the tests to compare. Calling Facts separately in each test would repeat the check of its Result. A refused mount returns before that point, so its facts keep their default values and the refusal rows still compare only the number and the reason. If Facts itself fails after a successful mount, an EXPECT_TRUE names the partition, and the later comparisons then fail against the defaults.

The comparison goes into a small helper, ExpectPlace, because the case table and the 4Kn test need the same five checks. It takes the start and length in bytes, the unit VolumeFacts uses. The table gives them in sectors of 512 bytes, which are easier to match with the sector numbers the disks are built from, and the loop multiplies them. The helper compares the reported partition number with the number the mount returned, so the two sources cannot drift apart. The refusal rows need no values for the new columns, because those have defaults.

The 4Kn test is where a unit mistake would be easiest to miss. On the GPT disk, the EFI partition begins at sector 100 of 4096 bytes, so the facts must say 409600 bytes for the start and 1638400 for the length. On the MBR disk, the partition begins at sector 10 and must report 40960 bytes, with the same length. A volume that multiplied by 512 here would report 51200 and 5120 instead. The names ESP and BIG alone do not rule that out.

ABpbOneSectorLargerThanItsPartitionIsReadOnly can settle which length is reported. The same file system claims 5000 sectors in partitions of 5000, 4999 and 5001 sectors. The present checks cover the number of notes and whether a change is allowed. Reading the facts there adds 2559488 bytes for the 4999-sector partition and 2560512 for the 5001-sector one. A length taken from the BPB would be 2560000 in all three cases, so both neighbouring sizes would expose it. This test mounts without MountOf, so it asks for the facts itself.

The other end of the range is a disk with no partition table, where partition 0 means the file system in sector 0. MountedPartition documents the number 0 for a whole disk, and VolumeFacts documents an empty scheme. The new test mounts a bare FAT12 image and a bare FAT16 image and expects partition 0, the right root names, the right file system, an empty scheme and a start of 0. I leave the length out of this test, because the declarations describe it for a partition and do not say what a whole disk reports.

I considered checking the label, serial number or free cluster count as well, since Facts returns them too. They belong to the file system and not to its place on a partitioned disk, so they would blur what these tests are about. The file system type is different. The test's name promises to say which file system each drive gets, while the width of each partition in the table stands only in the calls that build the disks and in comments such as "5: FAT16".

These expectations rest on the documented fields of VolumeFacts and on the sector numbers the tests themselves write into the tables. I take the scheme of a logical partition to be plain MBR, since the declarations name only MBR and GPT as its values. The tests should pin down the type, the scheme, the number and the byte range together, so that a failure says which of them is wrong and for which disk.

@@ -32,6 +32,7 @@
   std::string reason;
   std::vector<std::string> notes;
   std::vector<std::string> root;  // the names of the root, "." and ".." left out
+  VolumeFacts facts;
 };
 
 Mounted MountOf(const Bytes& disk, int partition, MemoryImage access = MemoryImage::kReadOnly) {
@@ -43,7 +44,21 @@
   m.partition = r->partition;
   m.volume = std::move(r->volume);
   m.root = test::ListDirectory(*m.volume, {}).Names();
+  Result<VolumeFacts> facts = m.volume->Facts({});
+  EXPECT_TRUE(facts.ok()) << "partition " << m.partition;
+  if (facts.ok()) m.facts = std::move(*facts);
   return m;
+}
+
+// What the facts of a mount on a partition say: its file system and where that lies on
+// the disk, `start` and `length` in bytes.
+void ExpectPlace(const Mounted& m, const char* file_system, const char* scheme, std::uint64_t start,
+                 std::uint64_t length, const char* what) {
+  EXPECT_EQ(m.facts.file_system, file_system) << what;
+  EXPECT_EQ(m.facts.partition_scheme, scheme) << what;
+  EXPECT_EQ(m.facts.partition_number, m.partition) << what;
+  EXPECT_EQ(m.facts.partition_start, start) << what;
+  EXPECT_EQ(m.facts.partition_length, length) << what;
 }
 
 // A GPT disk: 1 Linux (nothing FAT in it), 2 EFI system with FAT12, 3 basic data with FAT16.
@@ -75,13 +90,18 @@
     int asked;
     int found;  // -1: refused with `says`
     const char* says;
+    // Of a mount that succeeds: its facts, the place in sectors of 512 bytes.
+    const char* file_system = "";
+    const char* scheme = "";
+    std::uint64_t first_sector = 0;
+    std::uint64_t sector_count = 0;
   } cases[] = {
-      {"GPT: the first FAT partition", gpt, 0, 2, "ESP"},
-      {"GPT entry 3", gpt, 3, 3, "DATA"},
+      {"GPT: the first FAT partition", gpt, 0, 2, "ESP", "FAT12", "GPT", 100, 400},
+      {"GPT entry 3", gpt, 3, 3, "DATA", "FAT16", "GPT", 600, 5000},
       {"GPT entry 1", gpt, 1, -1, "partition 1: not a FAT file system (bytes per sector is not 512, 1024, 2048 or 4096)"},
       {"GPT entry 4", gpt, 4, -1, "partition 4 does not exist"},
-      {"MBR: the first FAT partition is logical", logical, 0, 5, "FIVE"},
-      {"MBR logical 6", logical, 6, 6, "SIX"},
+      {"MBR: the first FAT partition is logical", logical, 0, 5, "FIVE", "FAT16", "MBR", 101, 5000},
+      {"MBR logical 6", logical, 6, 6, "SIX", "FAT12", "MBR", 5201, 400},
       {"MBR extended", logical, 2, -1,
        "partition 2 is an extended partition: it holds logical partitions, not a file system"},
       {"MBR logical 7", logical, 7, -1, "partition 7 does not exist"},
@@ -94,6 +114,7 @@
       continue;
     }
     EXPECT_EQ(m.root, (std::vector<std::string>{c.says, "A.TXT"})) << c.what;
+    ExpectPlace(m, c.file_system, c.scheme, c.first_sector * 512, c.sector_count * 512, c.what);
   }
 }
 
@@ -107,6 +128,28 @@
   PutBytes(mbr, 10 * 4096, SmallFat(12, "BIG", 4096));
   const Mounted m = MountOf(mbr, 1);
   EXPECT_EQ(m.root, (std::vector<std::string>{"BIG", "A.TXT"})) << m.reason;
+  // The facts count in bytes, whatever the disk's sector size.
+  ExpectPlace(gpt, "FAT12", "GPT", 100 * 4096, 400 * 4096, "4Kn GPT");
+  ExpectPlace(m, "FAT12", "MBR", 10 * 4096, 400 * 4096, "4Kn MBR");
+}
+
+// A file system in sector 0 and no partition table: the drive is the whole disk, and its
+// facts name no partition.
+TEST(PartitionMount, ADiskWithoutATableIsMountedWhole) {
+  struct Case {
+    int bits;
+    const char* dir;
+    const char* file_system;
+  } cases[] = {{12, "FLOPPY", "FAT12"}, {16, "HARD", "FAT16"}};
+  for (const Case& c : cases) {
+    const Mounted m = MountOf(SmallFat(c.bits, c.dir), 0);
+    EXPECT_EQ(m.partition, 0) << c.dir << ": " << m.reason;
+    EXPECT_EQ(m.root, (std::vector<std::string>{c.dir, "A.TXT"})) << c.dir;
+    EXPECT_EQ(m.facts.file_system, c.file_system) << c.dir;
+    EXPECT_EQ(m.facts.partition_scheme, "") << c.dir;
+    EXPECT_EQ(m.facts.partition_number, 0) << c.dir;
+    EXPECT_EQ(m.facts.partition_start, 0u) << c.dir;
+  }
 }
 
 TEST(PartitionMount, ADamagedPrimaryGptIsReadThroughItsBackupAndSaysSo) {
@@ -169,6 +212,10 @@
     EXPECT_EQ(r->volume->SetAttributes({}, "A.TXT", 0x21),
               c.read_only ? Status(DosError::kWriteProtected) : Status(kOk))
         << c.partition_sectors;
+    // The length is the partition table's, not the 5,000 sectors of the BPB.
+    Result<VolumeFacts> facts = r->volume->Facts({});
+    ASSERT_TRUE(facts.ok()) << c.partition_sectors;
+    EXPECT_EQ(facts->partition_length, c.partition_sectors * 512u) << c.partition_sectors;
   }
 }
 
